The number entry tests leave gaps around malformed and cut-off input. For the real parser, "nan" is only required not to come back as NaN, so any other wrong value would pass. The integer parser has no case for a lone sign, a leading decimal sign or an exponent. Text that ends in the middle of a longer buffer is not covered for the three parsers. The tests should pin the results the header promises for such input, so that a half-typed or garbled entry cannot silently become a wrong setting.

The header makes two promises that matter here: parsing stops at the first character that does not fit, and text without a leading number gives 0. The present checks hold the three parsers to these promises unevenly. ParseScaled already has "inf", "nan" and "- 5" in its table, each expected to give 0. Beyond its table, ParseReal gets only a check that "nan" does not produce NaN, next to the checks for exponents that overflow or underflow.

That check on "nan" is the weakest one. If ParseReal("nan") returned an infinity or 5.0, std::isnan would be false and the test would still pass. The header calls the result the same number as in ParseScaled, only unscaled, so the right answer for "nan" is 0.0. I keep the isnan check, because it states the "never NaN" promise directly, and I add an equality check for "nan" and for other texts that must give 0, including "inf", "-inf" and "0x10". The last one has a leading number, which is 0, and the parse ends at the "x".

The scaled table needs a few more incomplete forms. A comma alone should behave like a dot alone, and ".e3" has an exponent but no mantissa digits, so both give 0. "-+5" has a second sign where a digit has to come, so it gives 0 too. Two of the new cases do hold a number: "-,5" at scale 10 is -0.5 times 10, hence -5, and "1e 3" ends before its exponent has any digits, hence 10. These two guard against a parser that rejects too much, which a list of zeros alone would not notice.

For ParseInteger the grammar is narrower: white space, sign, digits, and nothing else. A sign alone, a sign followed by a space, and ".5" therefore give 0. "1e3" is the interesting one, because it gives 1 and not 1000: the "e" ends the number like any other character. Someone who later made the three parsers share more code could easily change that result, and it is worth a case of its own.

The other gap is in how the text is passed. All three functions take a std::string_view, which carries its own length and need not be followed by a terminator. A string literal converted to a view ends exactly where its buffer does, so a parser that read on past the view would normally meet the terminator and still look correct. A view that stops inside a longer number exposes that mistake.

I cover this with one buffer, "-12.75e2", and check the prefix of each length from 0 to 8. That is better than a few unrelated substrings, because the successive prefixes are also what an operator leaves behind when typing stops early. With the first 7 characters, "-12.75e", ParseScaled at scale 10 has to give -127, ParseReal -12.75 and ParseInteger -12. A parser that overran the view would pick up the "2" and give -12750 for the scaled value. The full 8 characters do give -12750 and -1275.0, while the integer stays at -12.

Truncation is also involved in that table. -12.75 times 10 is -127.5, and truncation toward zero makes it -127, the same value as for "-12.7". The prefix of length 0 is an empty view whose data still points at a "-", so it must give 0 from all three functions. I check all three in the same loop and print the prefix on failure, so that a failing length can be recognised at once.

Exact comparison of the doubles is justified, since the parser and the compiler should both round the same decimal text to the nearest double. A negative zero from "-" would also compare equal to 0.0, which is fine because the header says nothing about the sign of zero. The prefix lengths need std::size_t and the buffer is a std::string_view, so I include their headers directly, together with the one for std::pair. The expected values all come from the header's contract, so the parsers themselves should need no change.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tk358 {
 namespace {
@@ -53,6 +56,11 @@
         {"inf", 10, 0},
         {"nan", 10, 0},
         {"- 5", 10, 0},
+        {"-+5", 10, 0},
+        {",", 10, 0},
+        {"-,5", 10, -5},
+        {".e3", 10, 0},  // an exponent needs digits before it
+        {"1e 3", 10, 10},
         {"000000000000000000000000000000000000000012.5", 10, 125},
         {"1234567890123456789012345678901234567890", 10, INT_MAX},
         {"-1234567890123456789012345678901234567890", 10, INT_MIN},
@@ -115,6 +123,13 @@
     EXPECT_EQ(ParseReal("-1e400"), -HUGE_VAL);
     EXPECT_EQ(ParseReal("1e-400"), 0.0);
     EXPECT_FALSE(std::isnan(ParseReal("nan")));
+    // Words, lone signs and hexadecimal give 0 here as they do in ParseScaled.
+    for (const char* text : {"nan", "inf", "-inf", "-", ".", ",", "- 5", "-+5", ".e3", "0x10"}) {
+        EXPECT_EQ(ParseReal(text), 0.0) << text;
+    }
+    // An exponent without digits is ignored and the number before it is kept.
+    EXPECT_EQ(ParseReal("1e"), 1.0);
+    EXPECT_EQ(ParseReal("2,5e+"), 2.5);
 }
 
 // ParseInteger stops at either decimal sign without rounding, so 12.7 gives 12, and it saturates
@@ -127,6 +142,12 @@
         {"+9", 9},
         {"", 0},
         {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"-+5", 0},
+        {".5", 0},
+        {"1e3", 1},  // a whole number has no exponent
+        {"0x10", 0},
         {"9999", 9999},
         {"10000", 10000},
         {"2147483647", INT_MAX},
@@ -137,6 +158,34 @@
     };
     for (auto [text, value] : cases) {
         EXPECT_EQ(ParseInteger(text), value) << text;
+    }
+}
+
+// A view need not end where its buffer does. Each prefix of "-12.75e2" is parsed on its own, and
+// the characters that follow it in the buffer must not be read.
+TEST(NumberEntryTest, ViewThatEndsInsideItsBuffer) {
+    constexpr std::string_view buffer = "-12.75e2";
+    const struct {
+        std::size_t length;
+        int scaled;  // at scale 10
+        double real;
+        int integer;
+    } cases[] = {
+        {0, 0, 0.0, 0},
+        {1, 0, 0.0, 0},
+        {2, -10, -1.0, -1},
+        {3, -120, -12.0, -12},
+        {4, -120, -12.0, -12},
+        {5, -127, -12.7, -12},
+        {6, -127, -12.75, -12},
+        {7, -127, -12.75, -12},
+        {8, -12750, -1275.0, -12},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        EXPECT_EQ(ParseScaled(text, 10), c.scaled) << '"' << text << '"';
+        EXPECT_EQ(ParseReal(text), c.real) << '"' << text << '"';
+        EXPECT_EQ(ParseInteger(text), c.integer) << '"' << text << '"';
     }
 }
 
